When a junk page case cannot answer a message box as asked, the helpers report it badly. Asking for a tick on a box without a check box dereferences a null pointer. A missing button leaves the box open until the watchdog closes it, and neither failure says which box it was. Such cases should fail promptly, with the box closed and its texts and buttons in the message.

Press has two ways to go wrong, and it handles both poorly. With tick set, it calls setChecked directly on the result of findChild<CCheckBox*>(). That result is null when the box has no check box, so the likely outcome is a crash of the whole test program instead of one failed case. When no CIndexBtn has the requested id, Press records "no button" with the number and returns, but the box stays modal. Under AnswerBox, the poll has already stopped by then, so only the 8-second watchdog closes the box, and it adds a second failure, "the message box was left open".

Neither message identifies the box. That matters because the usual reason for a missing button or check box is probably that a different box came up than the case expected, for example an error instead of a question. I want the failure to carry the box's own content: the plain text of its non-empty labels, then each CIndexBtn with its id and caption. A small file-local function can build that text for both Press and the watchdog. HeaderText already reduces label text with QTextDocumentFragment, and the same approach suits the box's labels.

If the box cannot be answered as asked, Press should record the failure and call done with CMsgBox::kClosed, which is what the watchdog already does. I considered recording the missing check box and still pressing the button, but then the program would act on an answer the case never meant to give, and on this page button 0 may well go on to delete files. Closing without a button is the neutral answer. An ASSERT macro would only leave Press, and the box would still be waiting, so the close has to be explicit anyway.

Take a box with the text "Delete?" and the buttons 0 "Yes" and 1 "No". Today Press(box, 5, false) reports "no button 5" and leaves the box to the watchdog. Afterwards it reports "no button 5 in the message box: Delete? | [0: Yes] | [1: No]" and closes the box at once. Press(box, 0, true) on the same box goes through a null pointer today; afterwards it reports "no check box to tick in the message box: " followed by the same description, and button 0 is not clicked. The description has to be built before done is called, while the box is certainly still intact.

Where the check box and the button exist, the order stays tick first, then click, so calls such as Press(box, 0, true) and Press(box, 1, false) in the present cases behave as before. If the check box exists but the button does not, the tick is already set when the box closes; the case has failed by then, so I accept that. The watchdog keeps its 8 seconds and its close, and only its message grows. The existing cases should pass unchanged, and a check of the new paths would pin down the single failure and the kClosed answer.

@@ -112,6 +112,22 @@
     return count;
 }
 
+namespace {
+
+// What a failure says about a box: its texts, then its buttons with their ids.
+std::string Described(const CMsgBox* box)
+{
+    QStringList parts;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            parts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    for (const CIndexBtn* button : box->findChildren<CIndexBtn*>())
+        parts << QString("[%1: %2]").arg(QString::number(button->GetId()), button->text());
+    return parts.join(" | ").toStdString();
+}
+
+} // namespace
+
 void JunkPage::AnswerBox(const std::function<void(CMsgBox*)>& act)
 {
     QTimer* poll = answerTimers.emplace_back(std::make_unique<QTimer>()).get();
@@ -127,7 +143,7 @@
     });
     QObject::connect(watchdog, &QTimer::timeout, [=] {
         if (auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the message box was left open";
+            ADD_FAILURE() << "the message box was left open: " << Described(box);
             box->done(CMsgBox::kClosed);
         }
         poll->stop();
@@ -139,17 +155,28 @@
 
 void Press(CMsgBox* box, int button, bool tick)
 {
-    // Ticks the box's first check box, which must exist when tick is true.
-    if (tick)
-        box->findChild<CCheckBox*>()->setChecked(true);
-    // Buttons are matched by GetId, not by their order; if none matches, a failure is recorded and
-    // nothing is pressed.
+    // A box that cannot be answered as asked is closed without a button, so that the case fails at
+    // once and the program does not act on half an answer.
+    const auto fail = [box](const std::string& missing) {
+        ADD_FAILURE() << missing << " in the message box: " << Described(box);
+        box->done(CMsgBox::kClosed);
+    };
+    // Ticks the box's first check box.
+    if (tick) {
+        auto* checkBox = box->findChild<CCheckBox*>();
+        if (!checkBox) {
+            fail("no check box to tick");
+            return;
+        }
+        checkBox->setChecked(true);
+    }
+    // Buttons are matched by GetId, not by their order.
     for (CIndexBtn* candidate : box->findChildren<CIndexBtn*>())
         if (candidate->GetId() == button) {
             candidate->click();
             return;
         }
-    ADD_FAILURE() << "no button " << button;
+    fail("no button " + std::to_string(button));
 }
 
 } // namespace junk_test
